Simplify the mesh code without changing what it produces. MarkChanged works out the bounds and stores them in the same function, with one set of assignments for an empty mesh and another for the rest, so a new bounds field has to be handled twice. Append names three temporary indices for every triangle and then swaps two of them if the transform mirrors. AddTriangle repeats the same call three times. The file comment also promises one pass over the vertices, although the bounds take two. Bounds, index order and versions must stay exactly as they are.

MarkChanged does two jobs at the moment. It gives the mesh a new version, and it derives the box, the centre and the radius from vertices_. The second job is written straight into the members, and it has two exits. The empty case sets boundsMin_, boundsMax_, boundsCenter_ and boundsRadius_ to zero and returns, while the other case sets the same four members again further down, between the two loops and after them.

That layout is correct today, but it is awkward to maintain. Whoever adds another derived value has to remember the early return as well as the main path, and a value forgotten in the early return would keep its old contents after Clear. The second loop also reads boundsCenter_, a member that was written a few lines earlier, so the calculation depends on the order in which the members are assigned. I want the calculation to be a plain function of the vertices, and the member assignments to stand in one place.

So I introduce a small struct, VertexBounds, whose fields default to zero, and a function BoundsOf that takes the vertex vector and returns that struct. The empty case becomes a return of the default value. MarkChanged then takes a version, calls BoundsOf and copies four fields. Both go into the anonymous namespace that already holds MakeRoom, because no other file needs them and the class declaration can stay as it is.

I considered starting the box from the first vertex's position, which would make the numeric_limits extremes unnecessary. For ordinary coordinates the result is the same, but a NaN in the first vertex would behave differently. With the present start, glm::min and glm::max compare the NaN against the extreme and most likely keep the extreme, whereas a box seeded with a NaN would keep the NaN. This work should not alter results even for bad input, so I keep the inverted extremes and the same order of comparisons.

I also considered merging the two loops, and that does not work for this sphere. The radius is measured from the centre of the box, and the centre is known only once every position has been seen. A different bounding sphere could be built in one pass, but it would give other values for boundsRadius_, which the mesh offers for culling. The two passes stay, together with the comment that explains them and the single square root at the end.

This makes the comment at the top of the file worth correcting too. It says that a run of edits pays for one pass over the vertices, but MarkChanged loops over them twice when the mesh is not empty. The point of the sentence is that the cost arises once per run of edits and not once per edit. I word it in terms of deriving the bounds once, which is true however many loops that takes.

In Append, the index loop builds a, b and c with the base offset, then tests mirrored for each triangle and swaps b and c if it is set. The transform is the same for the whole call, so this choice can be made before the loop. I derive two offsets, second and third, from mirrored: 1 and 2 for an ordinary transform, 2 and 1 for a mirroring one. The loop body is then a single AddTriangle call that reads the three corners in the right order. I do not expect a measurable gain in speed; the benefit is that the temporaries and the swap go away.

A concrete triangle shows that the winding is preserved. Suppose the target already has 4 vertices and the other mesh holds the indices 0, 1, 2. Under a mirroring transform the present code computes 4, 5, 6 and swaps the last two, so it stores 4, 6, 5. With second equal to 2 and third equal to 1, the new call reads 0, 2, 1 and adds 4 to each, which also gives 4, 6, 5. Without mirroring, both versions store 4, 5, 6.

The loop condition i + 2 < other.indices_.size() stays untouched, and it is still sufficient. Whichever way round the offsets are, the largest position read is i + 2, exactly as before. An incomplete triangle at the end is therefore still skipped, and an empty index list still does not enter the loop. A zero determinant is not less than zero, so a flattening transform keeps the ordinary order, as it does now.

AddTriangle pushes three values with three separate calls. One insert at the end of indices_ with the list a, b, c stores the same values in the same order and says directly that a triangle is one unit. The signature does not change, which matters because the road and shape builders call it with their own index arithmetic. Append reserves room for the other mesh's indices before its loop, so the insert does not have to reallocate there.

For the bounds, take two vertices at (0, 0, 0) and (2, 0, 0). The present code sets boundsMin_ to (0, 0, 0), boundsMax_ to (2, 0, 0), boundsCenter_ to (1, 0, 0) and boundsRadius_ to 1. BoundsOf goes through the same operations in the same order and returns those values in lo, hi, center and radius, and MarkChanged copies them over. For a mesh with no vertices, the struct's defaults give zero in all four, which matches the present early return. NextVersion is still called exactly once, before the bounds and in both cases, so an emptied mesh still counts as changed.

Tests should pin down behaviour that both versions share. One case should fill a mesh, call MarkChanged, then call Clear, and check that the corners, centre and radius are all zero and that the version differs from the earlier one. Another should check the two-vertex box above. A third should append one triangle to a mesh that already has vertices, once with the identity and once with a scale of -1 on one axis, and compare the exact index lists. A leftover index after the last full triangle belongs in that third case as well, since it must still be dropped.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes on the CPU and derives their bounds and version. The editing methods only
  * change the arrays; apart from Clear, they leave the call to MarkChanged to the caller, so that a
- * run of edits pays for one pass over the vertices.
+ * run of edits pays for deriving the bounds once.
  */
 #include "engine/render/mesh.h"
 
@@ -31,9 +31,7 @@
 }
 
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-  indices_.push_back(a);
-  indices_.push_back(b);
-  indices_.push_back(c);
+  indices_.insert(indices_.end(), {a, b, c});
 }
 
 uint32_t Mesh::AddVertex(const MeshVertex& v) {
@@ -42,6 +40,35 @@
 }
 
 namespace {
+// The box around a set of vertices, and the sphere around the box's centre that holds them.
+struct VertexBounds {
+  Vector3 lo{0.f}, hi{0.f}, center{0.f};
+  float radius = 0.f;
+};
+
+// All zero when there are no vertices.
+VertexBounds BoundsOf(const std::vector<MeshVertex>& vertices) {
+  VertexBounds b;
+  if (vertices.empty()) return b;
+  // Starting from inverted extremes makes the first vertex set both corners.
+  b.lo = Vector3(std::numeric_limits<float>::max());
+  b.hi = Vector3(-std::numeric_limits<float>::max());
+  for (const MeshVertex& v : vertices) {
+    b.lo = glm::min(b.lo, v.position);
+    b.hi = glm::max(b.hi, v.position);
+  }
+  b.center = (b.lo + b.hi) * 0.5f;
+  // The radius needs a second pass because the centre is known only after the first. Squared
+  // lengths are compared, leaving one square root for the end.
+  float r2 = 0.f;
+  for (const MeshVertex& v : vertices) {
+    const Vector3 d = v.position - b.center;
+    r2 = std::max(r2, glm::dot(d, d));
+  }
+  b.radius = std::sqrt(r2);
+  return b;
+}
+
 // Room for `extra` more elements, growing at least twofold: a mesh built from hundreds of small
 // parts then copies its vertices a few times in all, not once per part.
 template <class T>
@@ -56,6 +83,7 @@
   const glm::mat3 n = NormalMatrix(m);
   // A mirroring transform flips the winding; keep front faces clockwise.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
   MakeRoom(vertices_, other.vertices_.size());
   for (MeshVertex v : other.vertices_) {
     v.position = Vector3(m * glm::vec4(v.position, 1.f));
@@ -66,10 +94,8 @@
   // Indices are shifted by the vertex count from before the append. Writing the test as i + 2 <
   // size avoids unsigned wraparound on an empty list and skips an incomplete last triangle.
   for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
-    uint32_t a = other.indices_[i] + base, b = other.indices_[i + 1] + base,
-             c = other.indices_[i + 2] + base;
-    if (mirrored) std::swap(b, c);
-    AddTriangle(a, b, c);
+    AddTriangle(other.indices_[i] + base, other.indices_[i + second] + base,
+                other.indices_[i + third] + base);
   }
 }
 
@@ -87,28 +113,11 @@
 
 void Mesh::MarkChanged() {
   version_ = NextVersion();
-  if (vertices_.empty()) {
-    boundsMin_ = boundsMax_ = boundsCenter_ = Vector3(0.f);
-    boundsRadius_ = 0.f;
-    return;
-  }
-  // Starting from inverted extremes makes the first vertex set both corners.
-  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const MeshVertex& v : vertices_) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  boundsMin_ = lo;
-  boundsMax_ = hi;
-  boundsCenter_ = (lo + hi) * 0.5f;
-  float r2 = 0.f;
-  // The radius needs a second pass because the centre is known only after the first. Squared
-  // lengths are compared, leaving one square root for the end.
-  for (const MeshVertex& v : vertices_) {
-    Vector3 d = v.position - boundsCenter_;
-    r2 = std::max(r2, glm::dot(d, d));
-  }
-  boundsRadius_ = std::sqrt(r2);
+  const VertexBounds b = BoundsOf(vertices_);
+  boundsMin_ = b.lo;
+  boundsMax_ = b.hi;
+  boundsCenter_ = b.center;
+  boundsRadius_ = b.radius;
 }
 
 }  // namespace engine
